When a note is rewritten for layout 3.10, a product that has `rastro` lots but no `med` loses them: the lot number, quantity and dates vanish from the note. A branch still on 3.10 therefore issues notes without batch data that the 4.00 tree contained.

Please keep these lots as readable text in the item's `infAdProd`, after any text already there, with number, quantity, manufacture date and expiry date. The field takes at most 500 characters, so lots go in whole and in order while they fit. Items with `med` must come out as they do today.

`Medicamento` collects the `rastro` children of `prod` and then looks for `med`. When `med` exists, new `med` elements are built from the lots. When it does not, that branch is skipped, and the loop at the end removes each `rastro` anyway. The comment above the function admits the consequence: a product with lots and no `med` "has nowhere to keep them". So a food or cosmetic item with batch control is rewritten without its batch data, and nothing signals the loss.

The removal itself is right, because `rastro` belongs to layout 4.00 and the 3.10 schema would not accept it. What is missing is another home for the data. Creating a `med` for such items would be wrong: it would declare an ordinary product as a medicine, and it would need a `vPMC` that does not exist. `infAdProd` is the item's free-text field, it exists in both layouts, and it sits in `det` beside `prod`. Readable text there keeps the information without claiming anything false about the product.

Take an item without `med`, with one lot: `nLote` A1, `qLote` 2.000, `dFab` 2024-01-31, `dVal` 2025-01-31. Today the `rastro` is removed and the item keeps no trace of it. With the new lines the item gains an `infAdProd` reading "Lote A1, qtd 2.000, fab 2024-01-31, val 2025-01-31". If the item already has an `infAdProd` with "Caixa com 12", the result is that text, then "; ", then the same lot text. The values are copied as they stand in the lot, so there is no rounding or date conversion to get wrong.

The field is limited to 500 characters, and exceeding it would turn a note that passes today into one the schema refuses. The limit therefore has to be checked before each lot is accepted, counting the existing text and the separator too. I count with `xmlUTF8Strlen` rather than `std::string::size`, because the limit is in characters and an accented letter takes more than one byte. The lot text above has 50 characters, so nine such lots joined by "; " give 466, and a tenth would bring the total to 518. The tenth is left out whole. Cutting it would leave a half-printed date or lot number, which is worse than an absent one. I stop at the first lot that does not fit, so the ones written are always the first ones in document order.

Writing the text needs some care with escaping. `xmlNodeSetContent` interprets entity references in its argument, so a lot number or an existing description containing an ampersand could be damaged. `xmlNodeAddContent` takes raw text and appends it, which also leaves the existing content untouched. For an item without the element, `xmlNewTextChild` escapes its content and, given a null namespace, inherits that of `det`.

`xmlNewTextChild` adds the element as the last child of `det`, which is where 3.10 expects `infAdProd`. A 4.00-only element that follows it for now should be stripped afterwards, since that pass runs last over the whole tree. `infAdProd` itself must not be in that set; as a 3.10 field it probably is not, but it is worth confirming.

`Medicamento` currently receives only `prod`, so it has to receive `det` as well, and `Item` already has both. The text has to be built before the final loop, because that loop frees the lots being read. An `else` on the existing `med` test gives that order and leaves the medicine branch alone. With no lots, nothing is accumulated and no empty `infAdProd` is created. `RebaixarNFCePara310` keeps its signature, so the call in `MotorNFe.cpp` is unaffected, and the rewrite still happens before signing.

Tests should pin down one lot with no `infAdProd`, two lots after existing text, and an item with neither lots nor `med`, which must gain no element. A ten-lot case should show nine complete lots and a length within 500. A case with accented existing text near the limit would catch byte counting, and one with an ampersand in `nLote` would catch wrong escaping. An item with `med` and two lots should still give two `med` elements and no lot text in `infAdProd`.

@@ -2,7 +2,8 @@
  * Rewrites a layout 4.00 NFC-e tree in place into its 3.10 shape, and reports which of the two a
  * tree declares. RebaixarNFCePara310 sets the version first. It then folds the payment groups back
  * to one pag each and puts their indicator after natOp, and fixes each item's GTIN codes and
- * medicine lots. Last, it strips every element whose name is in the 4.00-only set, at any depth.
+ * lots: a medicine's go in med, those of any other product in the text of infAdProd. Last, it
+ * strips every element whose name is in the 4.00-only set, at any depth.
  */
 #include "platform/engines/LeiauteNFCe310.h"
 
@@ -75,9 +76,38 @@
     return true;
 }
 
-// A medicine's lots go in med (lot, quantity, dates and the maximum price), one med per lot; a
-// product with lots and no med has nowhere to keep them.
-void Medicamento(xmlNodePtr prod) {
+// The most characters (not bytes) that infAdProd takes.
+constexpr int kMaxInfAdProd = 500;
+
+// One lot as text: "Lote A1, qtd 2.000, fab 2024-01-31, val 2025-01-31".
+std::string TextoDoLote(xmlNodePtr lote) {
+    return "Lote " + Conteudo(Filho(lote, "nLote")) + ", qtd " + Conteudo(Filho(lote, "qLote")) +
+           ", fab " + Conteudo(Filho(lote, "dFab")) + ", val " + Conteudo(Filho(lote, "dVal"));
+}
+
+// Writes the lots in the item's infAdProd, after the text already there. The first lot that would
+// pass the limit ends the list, so that no lot is cut in the middle.
+void LotesEmInfAdProd(xmlNodePtr det, const std::vector<xmlNodePtr>& lotes) {
+    xmlNodePtr info = Filho(det, "infAdProd");
+    const std::string atual = Conteudo(info);
+    std::string novo;
+    for (xmlNodePtr lote : lotes) {
+        const bool primeiro = atual.empty() && novo.empty();
+        const std::string parte = (primeiro ? "" : "; ") + TextoDoLote(lote);
+        if (xmlUTF8Strlen(X((atual + novo + parte).c_str())) > kMaxInfAdProd) break;
+        novo += parte;
+    }
+    if (novo.empty()) return;
+    // Both calls take raw text and escape it. A new infAdProd goes last in det, its place in 3.10.
+    if (info)
+        xmlNodeAddContent(info, X(novo.c_str()));
+    else
+        xmlNewTextChild(det, nullptr, X("infAdProd"), X(novo.c_str()));
+}
+
+// A medicine's lots go in med (lot, quantity, dates and the maximum price), one med per lot; 3.10
+// has no group for the lots of a product without med, so those go as text in the item's infAdProd.
+void Medicamento(xmlNodePtr det, xmlNodePtr prod) {
     const std::vector<xmlNodePtr> lotes = Filhos(prod, "rastro");
     if (xmlNodePtr med = Filho(prod, "med")) {
         const std::string pmc = Conteudo(Filho(med, "vPMC"));
@@ -91,6 +121,8 @@
             xmlAddPrevSibling(med, novo);
         }
         Remover(med);
+    } else {
+        LotesEmInfAdProd(det, lotes);
     }
     for (xmlNodePtr lote : lotes) Remover(lote);
 }
@@ -100,7 +132,7 @@
     // "SEM GTIN" came with 4.00: 3.10 leaves the code empty.
     for (const char* campo : {"cEAN", "cEANTrib"})
         if (xmlNodePtr n = Filho(prod, campo); n && !SoDigitos(Conteudo(n))) xmlNodeSetContent(n, X(""));
-    Medicamento(prod);
+    Medicamento(det, prod);
 }
 
 // 4.00 keeps the payments in detPag under one pag with the change; 3.10 has one pag per payment and
